The string table tests check a missing file and the choice of language file, but they do not load a readable table file directly over existing entries. Please cover that: the file's entries should replace the old ones, and bad lines should be reported, so a stale text cannot survive a reload unnoticed.

The opening comment sums up the coverage: some tests feed bytes to LoadText, and the later ones check which file LoadLanguage settles on or that a missing file gives an error. So LoadFile is called directly for its failure, while its success is exercised at most through LoadLanguage, which probably calls it internally. The header promises more: LoadFile reads a table "in place of the current entries", and lines that are not entries are skipped and listed by Problems(). A version that merged the file into the existing map could pass unnoticed, because LoadLanguage hands back a new table and probably starts from an empty one.

I want a separate test next to MissingFileIsAnErrorNotACrash, since the two describe the two outcomes of the same call. Adding assertions to the LoadLanguage test would not help, because the caller there has no chance to put entries into the table first. The existing WriteFile helper and a QTemporaryDir are enough to supply a real file.

The table starts with 1 as "old" and 2 as "gone", and the file holds 1 as "new" followed by the line "no tab here". After the load I expect a count of 1, the text "new" for 1, and no entry for 2. A merging load would leave a count of 2 and still contain 2, so the shared number checks overwriting and the other number checks removal. The present tests would not notice that difference.

The bad line is the second one in the file, so Problems() should hold one message starting with "line 2:". I keep the initial LoadText input free of bad lines, so the test makes no claim about problems left from an earlier load. Language() should stay empty, because the header reserves it for tables that LoadLanguage read. The opening comment also has to mention the readable file, otherwise its summary of the later tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a table of numbered texts read from lines of the form number, tab, text. The first tests
  * feed bytes straight to LoadText and look at the entries and the reported problems; the later
- * ones write language files to a temporary folder and check which file LoadLanguage settles on, or
- * that a missing file gives an error.
+ * ones write files to a temporary folder and check which file LoadLanguage settles on, that
+ * LoadFile replaces the entries of a table, or that a missing file gives an error.
  */
 #include "platform/StringTable.h"
 
@@ -102,6 +102,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(StringTable, LoadFileReplacesEntriesAndReportsBadLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("table.txt");
+    WriteFile(path, "1\tnew\nno tab here\n");
+
+    platform::StringTable table;
+    table.LoadText("1\told\n2\tgone\n");
+    QString error;
+    ASSERT_TRUE(table.LoadFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Text(1), QStringLiteral("new"));
+    EXPECT_FALSE(table.Contains(2));
+    ASSERT_EQ(table.Problems().size(), 1);
+    EXPECT_TRUE(table.Problems()[0].startsWith(QStringLiteral("line 2:")));
+    // Only LoadLanguage gives a table its language.
+    EXPECT_TRUE(table.Language().isEmpty());
+}
+
 TEST(StringTable, MissingFileIsAnErrorNotACrash)
 {
     platform::StringTable table;
